When an append fails partway, for instance because the disk fills up, the bytes that already went out stay in the file. A log of JSON lines then holds a fragment, and the next line runs into it. A failed append should leave the file at its former length. If that cannot be done safely, the error should say how many bytes stay.

A replaced file also has its data synced but not its folder, so a power loss can bring the old content back after success was returned. Sync the folder too where possible, without turning a completed replacement into a failure. An fsync interrupted by a signal should be retried.

Both write paths have a gap at the moment something goes wrong. AppendToFile writes straight into the live file and returns false when WriteAll fails, but it does nothing about bytes that were accepted before the failure. ReplaceFile is much better protected, because it works on a temporary file, yet it stops one step short: it calls rename and returns true without making the rename itself durable.

The append problem starts in WriteAll. It loops because one write may take only part of the data, and it keeps the progress in the local variable done. When a later write fails, it returns false and that count is lost. The caller learns that something failed, but not whether the file is untouched or has already grown. Without the count, AppendToFile cannot repair anything.

A concrete case shows the damage. Take a file of 10 bytes, a file size limit of 16 bytes and an append of 12 bytes, with SIGXFSZ ignored. The first write takes 6 bytes, and the next one fails with EFBIG. Today the function returns false with the reason from strerror, and the file is 16 bytes long, with half of the new data at its end.

This matters because of how the function is used. Analytics appends one compact JSON object plus a newline per call. If only the front of such a line gets out, there is no newline after it, so the next successful append continues on the same line. One failed write then spoils two records: the one that failed and the one that follows it, although the second append reports success.

I want the write helper to return the number of bytes that went out, so that a result below data.size() means failure, with errno holding the reason as before. Both callers can express their check with that, and the append path gains what it needs for a repair. Since the meaning of the result changes from a bool to a count, I rename the helper to WriteBytes, so that no call can silently treat the count as a truth value.

The repair is an ftruncate back to the length that the file had before the write. AppendToFile already has that length, because it fills st with fstat before it writes. In the example, 6 bytes are out and the file was 10 bytes long, so it is cut from 16 back to 10. The error text stays the same as today, since the caller still only needs to know that the write failed and why.

Cutting blindly would be wrong, though. The descriptor is opened with O_APPEND, which exists so that several writers can add to one file, and another process may have appended after the fstat. I therefore look at the length again and cut only if it is exactly the old length plus the bytes written. If another writer added 4 bytes in the example, the length is 20 instead of 16, and the file stays as it is.

In that case the caller should know that the file holds a fragment. The message then continues with "; 6 of 12 bytes stay in it", and the same happens if fstat or ftruncate fails. A small window remains between the length check and the cut, in which another append could still slip in. Closing it would take file locking that every writer respects, which is too much for a repair that runs only after a failed write.

An alternative for appending would be to copy the file, add the data and rename the copy over it, as ReplaceFile does. That makes each append cost as much as the whole file, and it loses lines that another writer adds during the copy. Truncating costs nothing on the successful path, so I prefer it. A file that the failing append itself created stays behind empty, which matches its length before the write.

For ReplaceFile the cause is a property of POSIX filesystems. The fsync on the temporary file covers its data, but the name that leads to it is an entry in the folder. After rename returns, that entry may still exist only in memory. If the power goes before it is written, the path can lead to the old file again. DocumentDatabase stores its collections through this function and passes the result on, so its success can promise more than the disk holds.

The remedy is to open the parent folder after the rename and fsync it. The folder comes from parent_path: "/d/a.json" gives "/d" and "/a.json" gives "/". A bare "a.json" gives an empty parent path, which open would reject, so I turn that into ".". Nothing in the order of the existing steps has to move: data first, then the rename, then the folder.

The harder question is what to return when the folder cannot be opened or synced. A folder may allow writing but not reading, and some filesystems refuse fsync on a folder. By then the new content already stands at the path, so returning false would tell the caller that the replacement did not happen. I keep true in that situation, as today, and treat the folder sync as an extra safeguard. The price of the safeguard is one more fsync per replacement.

While I am there, fsync deserves the treatment that write already gets. A signal can interrupt it with EINTR, and today that counts as a failed write in ReplaceFile, which then removes the temporary file and reports an error. A small wrapper that repeats the call on EINTR serves both the temporary file and the folder. Any other error still ends the replacement before the rename, so the old content stays at the path.

Tests should pin the append case with RLIMIT_FSIZE, using the numbers above: false is returned, the file has its 10 original bytes, and a later append under a raised limit follows them directly. An append that fails before any byte is out should leave the length and the message as they are today. For replacement, a bare file name in the working directory and a path inside a folder should both succeed. The durability itself cannot be shown by an ordinary unit test, so it has to rest on review of the call order.

@@ -3,7 +3,9 @@
  * database path names. The file operations return false with a message that starts with the path
  * concerned; the two database checks return an empty string when they find no problem. Reading and
  * appending test the type on the open descriptor, while replacing fills a sibling temporary file
- * and renames it over the path.
+ * and renames it over the path. An append that fails midway is cut back to the old length of the
+ * file, unless another writer has changed that length since. After a rename the folder is synced
+ * as well, so that a power loss does not bring the old content back.
  */
 #include "engine/SafeFile.h"
 
@@ -36,6 +38,22 @@
   return std::strerror(errno);
 }
 
+// An fsync that starts again when a signal interrupts it. On false the reason is in errno.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder that holds the entry of path: "/d" for "/d/a.json", "/" for "/a.json", and "." for a
+// bare "a.json", whose parent path is empty.
+std::string FolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  if (folder.empty()) return ".";
+  return folder;
+}
+
 // Closes a descriptor when it goes out of scope.
 struct Descriptor {
   // -1 means nothing is open; 0 is a valid descriptor, hence the >= 0 test below.
@@ -45,17 +63,42 @@
   }
 };
 
-// One write may take only part of the data: if 4 of 10 bytes go out, the next call starts at
-// offset 4 with 6 left. Empty data succeeds without a write.
-bool WriteAll(int fd, const std::string& data) {
+// Returns how many bytes of data went out. Fewer than data.size() means that a write failed; the
+// reason is then in errno. One write may take only part of the data: if 4 of 10 bytes go out, the
+// next call starts at offset 4 with 6 left. Empty data returns 0 without a write.
+size_t WriteBytes(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return done;
+}
+
+// Takes back an append that got only `written` bytes out, in a file that was `before` bytes long.
+// The file is cut only if its length is exactly the sum of the two: any other length means that
+// someone else changed the file meanwhile, and their bytes must not be lost with ours. With 10
+// bytes before and 6 written, a length of 16 is cut back to 10, and a length of 20 is left alone.
+// Returns false when the written bytes stay in the file.
+bool UndoAppend(int fd, off_t before, size_t written) {
+  if (written == 0) return true;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_size != before + static_cast<off_t>(written)) return false;
+  while (::ftruncate(fd, before) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Syncing a file covers its data but not the folder entry that names it, which a rename changes.
+// No result is returned: a folder may be writable but not readable, and some filesystems refuse
+// to sync one, while the rename that came before has taken effect either way.
+void SyncFolderOf(const std::string& path) {
+  Descriptor folder{::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (folder.fd >= 0) SyncDescriptor(folder.fd);
 }
 
 }  // namespace
@@ -101,6 +144,8 @@
   return true;
 }
 
+// A write that fails midway is taken back, so that the next append does not continue a fragment.
+// Where that is not possible, the error says how many bytes stay.
 bool AppendToFile(const std::string& path, const std::string& data, std::string& error) {
   Descriptor file{::open(
       path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644)};
@@ -117,8 +162,13 @@
     error = path + " is " + KindOf(st.st_mode) + ", not a file; nothing is written to it";
     return false;
   }
-  if (!WriteAll(file.fd, data)) {
+  const size_t written = WriteBytes(file.fd, data);
+  if (written < data.size()) {
+    // The message is built before the undo, which may change errno.
     error = path + ": cannot write it: " + SystemError();
+    if (!UndoAppend(file.fd, st.st_size, written)) {
+      error += "; " + std::to_string(written) + " of " + std::to_string(data.size()) + " bytes stay in it";
+    }
     return false;
   }
   return true;
@@ -140,7 +190,7 @@
     return false;
   }
   // Synced before the rename, so the path is not switched to data that has yet to reach the disk.
-  const bool written = WriteAll(file.fd, data) && ::fsync(file.fd) == 0;
+  const bool written = WriteBytes(file.fd, data) == data.size() && SyncDescriptor(file.fd);
   const int closed = ::close(file.fd);
   // Closed by hand to see the result; -1 keeps the destructor from closing the same number again.
   file.fd = -1;
@@ -155,6 +205,8 @@
     ::unlink(temporary.c_str());
     return false;
   }
+  // The new content is in place from here on, so a folder that cannot be synced is no failure.
+  SyncFolderOf(path);
   return true;
 }
 
